`ConsoleLines::onTextChanged` works out which line was entered in the middle of deciding what to do with it. The extraction has separate substring arithmetic for text with and without an earlier line feed, which makes its bounds hard to check. Make finding the entered line a self-contained, simpler step so that the handler reads as decisions. Results must stay the same for every text.

`onTextChanged` begins with two jobs mixed together. It decides whether the text holds an entry at all, and then it cuts that entry out: it searches for the previous line feed, takes a substring, drops a trailing carriage return and drops a leading prompt. Only after that does it set `result.action` to `APPEND` and start choosing a reply. The substring is the awkward part, because a conditional expression carries two different length formulas, `text.size() - 1` and `text.size() - previous - 2`. A reader has to verify both, although they describe the same range.

The two formulas collapse once I think in half-open bounds. The end is the index of the final line feed, and the beginning is one past the previous line feed. When there is no previous one, `rfind` returns `npos`. Since `size_type` is unsigned, `npos + 1` is well defined and equals 0, which is exactly the start of the text. That deserves a comment, because it looks like an accident otherwise. The carriage return and the prompt then become moves of `end` and `begin`, so a single `substr` at the end replaces a substring followed by two mutations.

I put this in a file-local function next to the other private helpers. A private member of `ConsoleLines` would need a declaration in its header, and the work uses no object state anyway. The function needs two answers, because "nothing was entered" and "an empty line was entered" lead to different results: the first returns the default `NOTHING` and the second appends a new prompt. An empty string alone cannot tell them apart, so the function returns a `bool` and hands the line over through a reference.

For `"a\n>ls\n"`, the present lines find the line feed at index 1, take 3 characters from index 2 to get `">ls"`, and erase the prompt to leave `"ls"`. With the bounds, `end` is 5 and `begin` is 2, the prompt moves `begin` to 3, and the 2 characters from there are again `"ls"`. For `">ls\r\n"` there is no earlier line feed, so the present code takes the first 4 characters and trims both ends to `"ls"`. With the bounds, `begin` is 0 and `end` is 4; they become 1 and 3, which gives the same `"ls"`.

The order of the two trims and their emptiness checks must survive, so each move is guarded by `end > begin`. For `">\r\n"`, which is 3 characters long and so passes the size check, both moves happen and the bounds meet at 1. The line is empty and the reply is still an appended `">"`. The size check also keeps `end - 1` from wrapping, since `end` is at least 2. Tests should pin down that case, the bare `">\n"` that yields `NOTHING`, a text without an earlier line feed, and a text without a final line feed. The console window passes its control's whole text and applies the returned result, so it needs no change.

@@ -34,6 +34,25 @@
 }
 
 const char kUnknown[] = "Unknown command (type help for list of available commands)";
+
+// Cuts the last line out of the control's text, without its line ending and its prompt. False when
+// no line was entered; an entered line may still be empty.
+bool cutEnteredLine(const std::string &text, std::string &line)
+{
+    // A bare prompt with its line feed, ">\n", is two characters long and so counts as no entry.
+    if (text.size() <= 2 || text.back() != '\n')
+        return false;
+    // The line is [begin, end). The search starts before the final line feed; when it finds none,
+    // npos + 1 is 0, the start of the text. For "a\n>ls\n" the bounds are 2 and 5, giving ">ls".
+    std::string::size_type end = text.size() - 1;
+    std::string::size_type begin = text.rfind('\n', end - 1) + 1;
+    if (end > begin && text[end - 1] == '\r')
+        --end;
+    if (end > begin && text[begin] == '>')
+        ++begin;
+    line = text.substr(begin, end - begin);
+    return true;
+}
 
 }  // namespace
 
@@ -78,19 +97,9 @@
 ConsoleLines::Result ConsoleLines::onTextChanged(const std::string &text)
 {
     Result result;
-    // A bare prompt with its line feed, ">\n", is two characters long and so counts as no entry.
-    if (text.size() <= 2 || text.back() != '\n')
+    std::string line;
+    if (!cutEnteredLine(text, line))
         return result;
-    // The search starts before the final line feed. For "a\n>ls\n" (6 characters) it finds index
-    // 1, and the 3 characters from index 2 give ">ls".
-    const std::string::size_type previous = text.rfind('\n', text.size() - 2);
-    std::string line = previous == std::string::npos
-                           ? text.substr(0, text.size() - 1)
-                           : text.substr(previous + 1, text.size() - previous - 2);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    if (!line.empty() && line[0] == '>')
-        line.erase(0, 1);
     result.action = APPEND;
     if (line.empty()) {
         result.text = ">";
